The ruler tests set a property on part of a field, but the borderStyle case reads back only line 3, which the setting must not reach, so it would pass if the setting did nothing. Partial borderStyle, lineSpacing and spaceBefore settings should be checked on the lines they cover and on the lines beside them.

The row that sets borderStyle on char 1 to 5 to dotted expects status 0 and then reads line 3, which must still be none. That proves the setting does not spill too far, but not that it lands anywhere. If the statement answered 0 and changed no ruler, line 3 would still read none and the row would pass. A paragraph property needs both halves checked: the covered lines take the value, and the others keep theirs.

For borderStyle I put a second row directly after the first, with the same statement, reading line 1 to 2 and expecting dotted. The field should hold the lines one, two and three from the fixture. Character 5 is then the first letter of the second line, so the range touches two paragraphs and covers only part of the second. Running the statement twice is harmless because it sets the same value, and the table allows one read per statement. The rows that follow in this table are about other properties, so they keep their expected values.

For lineSpacing and spaceBefore I prefer a separate test over more rows here. The table carries its state from row to row, and a fresh field makes the neighbours' expected values easy to see. Each statement there is followed by a read of lines 1, 2 and 3. Setting lineSpacing of line 1 to 1.5 must give 1.5000, 1.0000 and 1.0000. Setting spaceBefore of line 2 to 6 must give 0, 6 and 0. Setting it to 4 on line 2 to 3 must then give 0, 4 and 4, which also covers overwriting an earlier value and a range that ends at the last line.

Reading single lines matters, because a read over lines that differ probably answers only mixed, which does not say which line is wrong. The evaluate helper turns a failed read into "error N", so a failing read cannot match any of these values. Each failure message for a read names the statement and the line. The untouched values, 1.0000 and 0, are the defaults I expect of a field whose ruler has not been set.

@@ -96,6 +96,8 @@
          "firstLineIndent=0\rlineSpacing=1.5000\rspaceBefore=6\rspaceAfter=4"},
         {"set the borderStyle of char 1 to 5 of card fld 1 to dotted", 0, "the borderStyle of line 3 of card fld 1",
          "none"},
+        {"set the borderStyle of char 1 to 5 of card fld 1 to dotted", 0,
+         "the borderStyle of line 1 to 2 of card fld 1", "dotted"},
         {"set the textDirection of card fld 1 to sideways", 2, "the leftIndent of card fld 1", "36"},
         {"set the rulerInfo of card fld 1 to textAlign = middle leftIndent = 10", 2,
          "the leftIndent of card fld 1", "36"},
@@ -108,6 +110,25 @@
     }
 }
 
+TEST_F(RulerInfo, PartsOfField) {
+    struct row {
+        const char* statement;
+        const char* name;
+        const char* expect[3];  // what lines 1, 2 and 3 read afterwards
+    } rows[] = {
+        {"set the lineSpacing of line 1 of card fld 1 to 1.5", "lineSpacing", {"1.5000", "1.0000", "1.0000"}},
+        {"set the spaceBefore of line 2 of card fld 1 to 6", "spaceBefore", {"0", "6", "0"}},
+        {"set the spaceBefore of line 2 to 3 of card fld 1 to 4", "spaceBefore", {"0", "4", "4"}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(run(r.statement), 0) << r.statement;
+        for (int line = 1; line <= 3; ++line) {
+            const std::string read = std::string("the ") + r.name + " of line " + std::to_string(line) + " of card fld 1";
+            EXPECT_EQ(get(read), r.expect[line - 1]) << r.statement << ", line " << line;
+        }
+    }
+}
+
 TEST_F(RulerInfo, FieldsWithoutObjects) {
     ASSERT_EQ(run("set the allowObjects of card fld 1 to false"), 0);
     EXPECT_EQ(run("set the leftIndent of card fld 1 to 3"), 210);
